When this side closes a device connection just as the connection attempt completes, Connect still reports success, although the socket is already closed. The caller then treats a dead connection as established. Such an attempt should be reported as failed, with the same text as a connect that is cancelled while pending.

A reason that this side records for closing must also survive if it is set after Connect succeeds but before Serve starts. At present Serve discards it. The periodic answer check should also stop once the socket is closed, instead of querying the system about a closed handle.

Connect awaits async_connect and then looks only at the error code. That code describes how the connect operation ended, not the state of the socket when the coroutine resumes. In Asio, a successful connect is queued as a completion, and another handler in the same loop can run before it. If that handler closes the stream, there is no pending operation left to cancel, so the queued completion still arrives with an empty error code.

Take that order of events as the example: the connect succeeds, a handler calls Close, and then Connect resumes. Under the present lines the `if (error)` branch is skipped and the coroutine goes on to the socket setup, whose own comment says that failures there are ignored. So nothing there catches the closed socket, and the caller gets the empty string that stands for success. With an is_open check directly behind the error branch, the same order of events yields the message of `asio::error::operation_aborted`, and the setup is never reached.

I choose operation_aborted because a connect that is closed while still pending already completes with that code. The caller then gets one text for one situation, whichever of the two events wins the race. Inventing a separate text would make the result depend on timing again. Returning an empty string and leaving Serve to discover the closed socket is no better, because DeviceLink awaits Connect and Serve as separate steps and takes the result of Connect as the problem text. An attempt that fails, whether by timeout or by refusal, keeps its present result, since the error branch still comes first.

The second weakness is where m_strDisconnectReason is cleared. Serve clears it as its first step, to keep a reason from an earlier connection out of this one. But the connection can already be written to once Connect has succeeded, so a write that fails before Serve begins can record a reason that Serve then wipes. Suppose that reason is "Broken pipe" and the reader gives none: today Serve returns an empty string, and with the clearing moved it returns "Broken pipe". Whether anything in the program writes in that gap still has to be checked, but the clearing belongs to the start of the attempt either way.

Clearing at the start of Connect still serves the original purpose. Each connection begins with a Connect, so an old reason cannot reach the next Serve. It also covers the whole life of the connection instead of only the part from Serve onwards. Clearing in End would work too, but it would make the reason depend on the cleanup of the previous connection, whereas Connect is where the new one begins.

The third place is the answer watch. Its handler stops on a timer error or when m_bConnected is false, and its comment names End as what ends the chain. Between the closing of the socket and End there is a short window in which the timer can still fire. The handler then passes the native handle of a closed socket to HasStoppedAnswering. That probably just answers false, but then the watch arms itself again for a connection that is already over. If it ever answered true, the handler would record a "no answer" reason for a connection that this side had closed on purpose. Checking is_open before asking removes both possibilities.

I test the socket itself and do not clear m_bConnected in Close. The reader is handed the socket directly and could close it without going through Close, so the flag would not always follow the socket. The socket's own state is right in either case, and no member has to change its meaning.

A test should make the race deterministic by running the close after the connect has completed but before the coroutine resumes. It should then expect a non-empty result from Connect. A second test should record a reason between Connect and Serve, expect Serve to return it, and check that the next connection does not inherit it. An ordinary connect must still return an empty string.

@@ -4,7 +4,9 @@
  * reader until it returns. End tears the connection down and raises the connection number, so that
  * writes still in flight for the old connection are ignored. Writes go out directly as far as the
  * socket takes them and asynchronously for the rest, one queue item at a time. Disconnect records
- * this side's reason, which Serve returns when the reader gives none.
+ * this side's reason, which Serve returns when the reader gives none. It is kept from one Connect to
+ * the next. An attempt whose socket is closed before Connect resumes has failed, even if the
+ * device had accepted it.
  */
 #include "network/DeviceConnection.h"
 
@@ -26,6 +28,9 @@
 
 Awaitable<std::string> CDeviceConnection::Connect(asio::ip::tcp::endpoint address) {
     constexpr std::chrono::seconds CONNECT_TIME{5};
+    // Cleared so that a reason from an earlier connection isn't returned for this one. Serve would
+    // be too late for that: a write may fail, and give its reason, as soon as Connect is through.
+    m_strDisconnectReason.clear();
     error_code error;
     m_stream.expires_after(CONNECT_TIME);
     co_await m_stream.async_connect(address, AwaitInto(error));
@@ -34,6 +39,11 @@
         // A stream deadline that runs out is reported as the beast timeout; it gets the same text
         // as the answer watch uses.
         co_return error == boost::beast::error::timeout ? NO_ANSWER : error.message();
+    }
+    if (!Socket().is_open()) {
+        // Close came when the connect had succeeded already but its completion was still queued, so
+        // there was nothing left to cancel. It gets the same text as a connect that was cancelled.
+        co_return error_code(asio::error::operation_aborted).message();
     }
     error_code ignored;
     // Failures here are ignored. Non-blocking mode makes write_some in Write return would_block
@@ -46,8 +56,6 @@
 }
 
 Awaitable<std::string> CDeviceConnection::Serve(CItemReader& reader) {
-    // Cleared so that a reason from an earlier connection isn't returned for this one.
-    m_strDisconnectReason.clear();
     WatchAnswers();
     Write();
     const std::string strReason = co_await reader.Read(Socket());
@@ -118,11 +126,13 @@
 void CDeviceConnection::WatchAnswers() {
     constexpr std::chrono::seconds ANSWER_LOOK{1};
     // Checks every second whether the device has stopped answering for ten seconds. End cancels
-    // the timer, and the error then ends the chain.
+    // the timer, and the error then ends the chain. When the timer fires between the closing of the
+    // socket and End, the chain ends as well: there is no handle left to ask about, and the reason
+    // for closing mustn't be replaced.
     m_answerTimer.expires_after(ANSWER_LOOK);
     m_answerTimer.async_wait([pSelf = shared_from_this()](const error_code& error) {
         constexpr std::chrono::seconds ANSWER_TIME{10};
-        if (error || !pSelf->m_bConnected) {
+        if (error || !pSelf->m_bConnected || !pSelf->Socket().is_open()) {
             return;
         }
         if (HasStoppedAnswering(static_cast<std::uintptr_t>(pSelf->Socket().native_handle()), ANSWER_TIME)) {
